The About box shows the program's title, version and purpose, but a user who needs to pass them on has to retype them from the screen, and the box says nothing about the system the program runs on. Pressing the platform's copy keys (Ctrl+C) while the box is open should put its texts on the clipboard, one line per label, in the language they are shown in and without empty lines. A last line should name the operating system, the processor architecture and the Qt version. The box itself should look and close as it does today.

The box styles five `QLabel` widgets, `ab1` as the title and `ab2`, `ab3`, `ab3a` and `ab4` as the smaller texts, then connects `cmdOK`. Nothing in the constructor connects a key to the clipboard, and the labels get only a font, a colour and a new fit. A plain `QLabel` does not let the user select its text by default. So someone who wants to quote the version in a message has to read it off the screen and type it again.

The second half of the need is the system. A version number alone rarely explains a drawing or font problem, because the same program can run on different desktops with different Qt libraries. Since the user is already collecting facts about the program here, the copied text is the right place for one short line about the surroundings. I leave the visible box alone, because a sixth label would need a row in the control table and room in a window of fixed size.

The obvious alternative is to make the labels selectable through their text interaction flags. That lets the user copy one label at a time, not all five together, and it would change how the labels take the mouse and possibly the focus. A Copy button is heavier still: it needs a place in the layout and a caption in both languages, and the captions are set by the box's load handler, `About_box_load`, not by this constructor. A key binding needs neither a place nor a caption, and many users know Ctrl+C from the message boxes of Windows.

I use `QShortcut` objects owned by the window instead of a key handler. Overriding `keyPressEvent` would mean changing the class declaration, and it would sit next to the base window's own handling of Escape, which I don't want to touch. A shortcut with its default context works wherever the focus is inside the window, and that matters because the focus probably rests on the OK button. No label has to be focusable for this.

For the keys themselves I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding. Building a single sequence from the standard key would take only the first binding, so a platform that also copies with Ctrl+Insert would ignore that key here. Going through the list keeps the box consistent with the text fields on the same desktop, and I don't have to write out key names per platform.

The moment at which the texts are read matters. The load handler writes the labels for English or Norwegian, and it can only do so once the window has been built. If I gathered the text in the constructor, I would copy design captions or nothing at all. The slot therefore calls `copied_text` on each key press and reads the labels as they stand then. This gives the language on screen without the box knowing which language that is.

Each label becomes one line. A caption may contain a line break or a run of blanks that serves only its layout, so I pass it through `simplified()`, which trims the ends and collapses inner white space to single blanks. A label that is empty after that is skipped. This case is real: an unknown language code at the first opening leaves the labels without texts. The system line is always added, so the clipboard never receives an empty string.

Take captions of "Title", "Version 1.0", "Design" and "basis" separated by a line break, an empty `ab3a`, and "Purpose". Today Ctrl+C has no binding in this constructor, so these captions do not reach the clipboard. With the new code the clipboard holds "Title", "Version 1.0", "Design basis" and "Purpose" on four lines, followed by a fifth such as "Ubuntu 22.04, x86_64, Qt 6.4.2" if those are the values Qt reports. If all five labels are empty, the text is that system line alone.

The system line is made of names and numbers only, so it needs no translation. `QSysInfo::prettyProductName()` gives the operating system and `currentCpuArchitecture()` gives the processor architecture. For Qt I take `QLibraryInfo::version()`, because it reports the library the program is running with, whereas the `QT_VERSION_STR` macro reports the one it was compiled against. I use the form of `arg` that takes all three strings at once, so a percent sign in a product name cannot be mistaken for a later placeholder.

The label names are now needed in two places, the styling and the copying. I put them into `title_label` and `text_labels` near the colours, and the constructor uses those too. Otherwise a label added to one list could easily be forgotten in the other. The names and their order are the same as in the present lookup and loop, so fonts, colours and fitting are applied exactly as before. That order also decides the order of the copied lines.

Lifetimes are simple. Every shortcut has the window as its parent and is destroyed with it, and the window is also the context object of the connection. The lambda captures a reference to the window itself, which stays valid after `connect_copy_keys` returns. Since the box is loaded afresh at every opening, each instance gets its own shortcuts and no old ones pile up. The connection to `About_box_cmdOK_Click` stays as it is, and copying neither closes nor changes the window.

A test should open the box in each language, send the copy key and compare the clipboard lines with the label texts followed by one extra line. A second case should blank one label and put a line break into another, then check that the blank one leaves no gap and the broken one arrives as a single line. Changing a caption after the window is built and copying again would show that the texts are read at the key press. The system line is best checked against the same Qt calls, because its values differ from machine to machine.

@@ -1,10 +1,18 @@
 // The About box: a fixed window closed by its OK button, its close box or Escape, a background picture
-// filling it, a small section icon, a sketch of a continuous beam, and five transparent labels.
+// filling it, a small section icon, a sketch of a continuous beam, and five transparent labels. The
+// platform's copy keys (Ctrl+C) put the labels' texts and a line about the system on the clipboard.
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/about_box_controls.h"
 #include "app/about_box_texts.h"
@@ -26,6 +34,10 @@
 constexpr Bgr_color steel_blue = rgb(40, 70, 130);
 constexpr Bgr_color load_red = rgb(190, 40, 40);
 constexpr Bgr_color label_blue = rgb(0, 0, 255);
+
+// The labels by name: the title, and the smaller texts in the order they are copied in.
+constexpr const char* title_label = "ab1";
+constexpr const char* text_labels[] = {"ab2", "ab3", "ab3a", "ab4"};
 
 // The background: a pale face with a darker panel behind the two pictures on the left.
 void draw_background(Picture& p)
@@ -63,6 +75,42 @@
         p.polygon({{x, 58}, {x - 6, 76}, {x + 6, 76}}, steel_blue, true);
     p.line(0, 80, 100, 80, steel_blue);
 }
+
+// The system the program runs on, in names and numbers that are the same in both languages.
+QString system_line()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The labels' texts as they are shown now, one line each (a line break inside a label serves only its
+// layout), without the empty ones; the system comes last.
+QString copied_text(const QWidget& window)
+{
+    QStringList lines;
+    const auto add_label = [&](const char* name) {
+        const QString line = window.findChild<QLabel*>(name)->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add_label(title_label);
+    for (const char* name : text_labels)
+        add_label(name);
+    lines.append(system_line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every key the platform copies with, wherever the focus is in the window. The texts are read at the key
+// press: the load handler writes them after the window is built.
+void connect_copy_keys(QWidget& window)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window] { QGuiApplication::clipboard()->setText(copied_text(window)); });
+    }
+}
 }
 
 About_box::About_box() : Qt_window(about_window_name)
@@ -87,17 +135,18 @@
     draw_section_icon(*findChild<Qt_picture*>("Image1"));
     draw_beam_sketch(*findChild<Qt_picture*>("Image2"));
 
-    auto* title = findChild<QLabel*>("ab1");
+    auto* title = findChild<QLabel*>(title_label);
     title->setFont(Font_named("Arial", 18, true));
     Apply_fore_color(*title, label_blue);
     Refit_widget(*title);
-    for (const char* name : {"ab2", "ab3", "ab3a", "ab4"}) {
+    for (const char* name : text_labels) {
         auto* label = findChild<QLabel*>(name);
         label->setFont(Font_named("MS Sans Serif", 9.75, false));
         Apply_fore_color(*label, color_black);
         Refit_widget(*label);
     }
     Connect_click(*findChild<QObject*>("cmdOK"), About_box_cmdOK_Click);
+    connect_copy_keys(*this);
 }
 
 void Register_about_box()
